When two threads call ChanSendData at the same time and one of the buffers is too large for a single request, the printer can receive one caller's bytes in the middle of the other's. That corrupts both print jobs, although both calls may report success. The bytes of one ChanSendData call should reach the printer without data from another call in between.

SendInFrames cuts the caller's buffer into pieces of at most LINK_MAX_PAYLOAD bytes and passes each piece to RunSimple as its own LINK_OP_DATA request. Nothing connects the pieces of one call. The Channel object does have a mutex, but Finish holds it only while it stores the last error. Between two pieces, a second thread in the same function is therefore free to send a piece of its own. The printer sees a plain sequence of data requests and probably cannot tell which call each one came from.

Take one thread that sends 2500 bytes while another sends 100. LINK_MAX_PAYLOAD is 1024, so the first call becomes requests of 1024, 1024 and 452 bytes. Under the present lines the order 1024, 100, 1024, 452 is possible, and the 100 bytes then land inside the first job. If each request is accepted, neither caller learns of it. With the new lines the 100-byte request goes either before the first 1024 or after the 452. The small call has to take the lock as well, although it needs a single request, because it is the one that breaks into the larger job.

I add a second mutex to Channel and hold it in SendInFrames for the whole loop. Reusing mutex_ would also keep the pieces together, but then Finish in any other call would wait until the entire buffer is sent. One exchange may take up to GATE_REPLY_TIMEOUT_MS, so that wait could be long. With a separate mutex, mutex_ still covers just the short accesses to the keys and the last error. The two locks are not nested in SendInFrames, so this adds no lock-order problem there. Locking around single exchanges would not help, because the gap lies between exchanges.

The lock is a scoped std::unique_lock, so an early return after a failed piece releases it and a waiting sender can go ahead. That sender then gets its own result from its own requests. A count of zero sends nothing, so I return before taking the lock, and such a call does not wait behind a long job. I deliberately leave the other operations outside this lock: a status inquiry or a reset during a long send is a reasonable thing to want, and neither puts bytes into the data stream. Whether novari_gate_transact itself is safe to call from several threads still has to be checked in the port library.

A test should run two threads that each send several pieces filled with a distinct byte value, and check that the received data is one whole run of the first value and one whole run of the second, in either order. It is worth repeating this many times, because the interleaving depends on timing. A second case should make one send fail partway and confirm that a later ChanSendData still completes, which shows that the lock is released. A zero-byte send should still succeed without producing a request.

@@ -60,8 +60,19 @@
         return error == NOVARI_CHAN_NO_ERROR ? NOVARI_OK : NOVARI_CHANNEL_ERROR;
     }
 
+    // Waits until no other call is sending data, then keeps the data stream for the holder until
+    // the returned lock goes out of scope.
+    std::unique_lock<std::mutex> HoldDataStream()
+    {
+        return std::unique_lock<std::mutex>(dataMutex_);
+    }
+
 private:
+    // Guards keys_ and lastError_, and is held only for the moment of the access.
     std::mutex mutex_;
+    // Held across all the requests of one data send, which can take long. It is separate from
+    // mutex_ so that the keys and the last error stay within reach meanwhile.
+    std::mutex dataMutex_;
     uint8_t keys_[2] = {0, 0};
     int16_t lastError_ = NOVARI_CHAN_NO_ERROR;
 };
@@ -162,9 +173,16 @@
 }
 
 // With a payload limit of N, 2N+1 bytes go as three requests of N, N and 1. The first failure
-// stops the rest, and earlier pieces stay sent. Zero bytes send nothing and succeed.
+// stops the rest, and earlier pieces stay sent. Zero bytes send nothing and succeed at once.
+// The data stream is held from the first piece to the last, so data sent by another thread goes
+// before or after these bytes and never between them. Status, reset and the other operations do
+// not wait for it.
 int16_t SendInFrames(const uint8_t *bytes, size_t count)
 {
+    if (count == 0)
+        return NOVARI_CHAN_NO_ERROR;
+    // A send that fits one request takes the lock too, or it could split a longer one.
+    const std::unique_lock<std::mutex> stream = Channel::Instance().HoldDataStream();
     for (size_t offset = 0; offset < count; offset += LINK_MAX_PAYLOAD) {
         const size_t piece = std::min<size_t>(LINK_MAX_PAYLOAD, count - offset);
         const int16_t error = RunSimple(LINK_OP_DATA, bytes + offset, piece);
